Recording an indexed draw from a vertex buffer scans its whole index list to find the vertices it reaches, and that scan does more work per index than it needs. Make it cheaper, since it runs on every such draw, with the recorded vertex range unchanged.

For an indexed draw from a vertex buffer, `FrameQueue::Draw` walks all `c.indexCount` indices to find the lowest and highest vertex. `firstVertex` and `verticesLen` come from that range. For every index the loop tests `indexSize == 2`, widens the value to 64 bits, adds `c.baseVertex` and updates two 64-bit accumulators. The index size and the base are the same for the whole draw, so neither belongs inside the loop. The 64-bit arithmetic also leaves little room for vectorising, although 16-bit indices would pack well. The scan is part of recording, so a draw pays for it even if its frame later turns out to repeat the last one.

I want to choose the width once and scan in the index type itself, adding the base to the two results afterwards. Adding a constant does not change which index is smallest or largest, so the range is the same. A small template, `IndexRange`, gives each width its own loop without writing the loop twice. Taking the range from the draw's declared vertex range instead would avoid the scan, but that range may be wider than what the indices reach, which would change what is recorded.

Take 16-bit indices 4, 7, 5 with a base of 100. Today the loop compares 104, 107 and 105 and ends with `lo` 104 and `hi` 107. The new scan finds 4 and 7, then adds 100 to both and gets the same pair. With a stride of 24, `verticesLen` is 96 either way.

An empty list must still fail the `hi >= lo` check. Today it leaves `INT64_MAX` and -1. Starting from the type's largest value and 0 gives 65535 and 0 for 16-bit indices, and a shared base keeps them in that order. A single index of 65535 gives an equal pair, so it still counts. The sums stay in `int64_t`, so a negative base or a large 32-bit index cannot wrap. A fully negative range would come out differently, but the device has already checked the indices against the stream. A test should pin the recorded range for both widths, with a nonzero base and with the extreme indices away from the ends of the list.

@@ -272,6 +272,16 @@
   return op;
 }
 
+// The smallest and largest of a list of indices (of an empty list: the largest below the
+// smallest). Compared in their own width, so that the compiler can take many at once.
+template <class T>
+static void IndexRange(const void* indices, UINT count, int64_t* smallest, int64_t* largest) {
+  const T* p = static_cast<const T*>(indices);
+  T lo = (T)~T{0}, hi = 0;
+  for (UINT i = 0; i < count; ++i) lo = std::min(lo, p[i]), hi = std::max(hi, p[i]);
+  *smallest = lo, *largest = hi;
+}
+
 HRESULT FrameQueue::Draw(const DrawCall& c) {
   DeviceBackend* backend = dev_->Backend();
   backend->DrawAsked(c);
@@ -302,14 +312,10 @@
       // The device has checked every index against the stream: the vertices they reach.
       op.bufferIndices = c.indices;
       if (dev_->indexBuffer) dev_->indexBuffer->queued = frame_;
-      int64_t lo = INT64_MAX, hi = -1;
-      for (UINT i = 0; i < c.indexCount; ++i) {
-        const int64_t v = (int64_t)(indexSize == 2 ? static_cast<const uint16_t*>(c.indices)[i]
-                                                   : static_cast<const uint32_t*>(c.indices)[i]) +
-                          c.baseVertex;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-      }
+      int64_t lo, hi;
+      if (indexSize == 2) IndexRange<uint16_t>(c.indices, c.indexCount, &lo, &hi);
+      else IndexRange<uint32_t>(c.indices, c.indexCount, &lo, &hi);
+      lo += c.baseVertex, hi += c.baseVertex;
       if (hi >= lo) {
         op.firstVertex = (uint32_t)lo;
         op.verticesLen = (uint64_t)(hi - lo + 1) * c.stride;
